When a snapshot restore has already written its copy, a later failure to record the result is treated as if the restore itself had failed. The stored operation is marked failed without a path, even if it was already completed, and the user sees an error but is never shown the file. A copy that exists must be reported and shown as restored, with the recording error still displayed. An operation recorded as completed must stay completed, and one whose completion could not be recorded must still name the file. Failures before the copy exists should behave as today.

The restore lambda in restoreSnapshotCopy runs creation of the operation, the move to running, the copy itself, the move to completed and the health event inside one try block. Its catch block does not know which of these steps threw. Whenever operationID is set, it calls updateOperation with RecoveryOperationStatus::failed and std::nullopt as the path, then rethrows. That is right while no file exists, but wrong once core->histories->restoreSnapshotCopy has returned, because from then on the user has the copy they asked for.

Take a snapshot named Draft.docx whose copy is written as "Draft restored.docx", and let appendHealthEvent throw an error described as "database is locked". At present the operation is first set to completed with the copy's path, then set to failed with the message "database is locked" and no path. The coroutine sees an empty result, puts that text in lastErrorMessage and returns. No banner names the file, revealFolderInFinder is not called and no refresh runs. The user would reasonably restore again and end up with a second copy.

The lambda therefore has to remember two facts: whether a copy has been written, and whether the operation still needs a final status. I keep the first in an optional path that is assigned right after the copy returns. For the second I reset operationID once the completed update has succeeded, so the existing check in the catch block skips an operation that is already settled. In the Draft.docx example the operation then stays completed with its path, the banner reads "Restored copy as Draft restored.docx.", the file is revealed, and "database is locked" still reaches lastErrorMessage.

The completed update can itself throw, and that case needs a decision. Leaving the operation alone would leave it in running, which describes work that has already ended. Retrying the same write inside the lambda would add a policy that nothing else here has. I keep the present fallback to failed but pass the written path instead of std::nullopt. The model's reveal action shows the file of the latest recovery operation, so a stored path keeps the copy reachable from there. If this second write fails as well, it is swallowed as it is now, and the first failure is the one reported.

The coroutine needs both the file and the recording failure, so the lambda returns a small struct in place of a bare path. I considered swallowing recording failures entirely, but the user would then not learn that the history of the restore is incomplete. Rethrowing is no good either, because an Outcome holds a value or an exception and never both. The struct stores the description as text, since text is what lastErrorMessage takes, and it comes from localizedDescription, the same function that errorDescription uses. The wording of the message therefore does not change.

I publish the recording error after co_await refresh(true). The refresh also publishes its failures in lastErrorMessage, and it may touch that field on success too, which I would have to check. Setting ours last means it is visible when the restore ends. The cost is that it replaces an error from that same refresh, which is acceptable because refreshes repeat every few seconds. restoreIsRunning is still lowered at the very end.

Failures before the copy exists take the same path as before: the operation, if there is one, becomes failed with no path, the exception leaves the lambda, and the coroutine shows its description. When the completed update fails, the health event is still skipped, because the first failure ends the remaining steps. The comments that say any failure ends the restore stop being true, so they have to change with the code.

Tests should pin three cases. With a throwing health event, the operation stays completed with its path, and the banner and the error are both set. With a throwing completed update, the operation ends as failed but carries the path, and the file is still shown. With a throwing copy, the operation is failed without a path and no banner appears. Each should also check that restoreIsRunning ends as false.

@@ -5,13 +5,26 @@
  * coroutines push store and file work through onBackground, then publish the outcome through model
  * fields such as lastErrorMessage and bannerMessage. A restore takes its stored operation from
  * queued through running to completed or failed, so the store also knows about attempts that
- * produced no copy.
+ * produced no copy. A failed restore that names an artifact path did write its copy, but its
+ * completion could not be recorded.
  */
 #include "InkvaultApp/app/AppModel.hpp"
 
 #include "platform/DownloadFolder.hpp"
 
 namespace inkvault {
+
+namespace {
+
+// What a restore that wrote its copy gives back.
+struct RestoredCopy {
+    std::filesystem::path file;
+    // Why the operation or the health event could not be recorded after the copy was written;
+    // empty when both were.
+    std::optional<std::string> recordingError;
+};
+
+}  // namespace
 
 // Gives the restore picker its starting folder only; the result is optional and is passed to the
 // picker as it is, even when empty.
@@ -48,12 +61,15 @@
     // Raised before the first suspension and lowered on both ways out, after a failure and after
     // the final refresh. A new early return has to lower it as well.
     restoreIsRunning.set(true);
-    // Every step runs in order; the first failure fails the operation (when there is one) and ends
-    // the restore. A copy already written stays: the model never deletes it.
+    // Every step runs in order and the first failure ends them. Before the copy is written, it
+    // fails the operation (when there is one) and the restore; afterwards the copy is returned
+    // together with the failure. A copy already written stays: the model never deletes it.
     auto restore = [core = core_, snapshot, folder, &clock = environment_.clock] {
-        // Stays empty until createOperation has returned, which tells the catch block whether
-        // there is a stored operation to mark as failed.
+        // Set only from createOperation's return until the operation is recorded as completed,
+        // which tells the catch block whether there is a stored operation to mark as failed.
         std::optional<UUID> operationID;
+        // Set once the copy is on disk: a later failure is one of recording, not of restoring.
+        std::optional<std::filesystem::path> written;
         try {
             const auto operation = core->recovery->createOperation(
                 snapshot.id, snapshot.sourceID, RecoveryOperationKind::restoreCopy,
@@ -63,11 +79,13 @@
                                                   "Creating a restored copy of " + snapshot.fileName + ".",
                                                   std::nullopt);
             const auto copy = core->histories->restoreSnapshotCopy(snapshot, folder);
+            written = copy;
             // The messages use the name from the returned path rather than snapshot.fileName,
             // since the file that was written may carry a different name.
             const auto copyName = copy.filename().native();
             (void)core->recovery->updateOperation(operation.id, RecoveryOperationStatus::completed,
                                                   "Restored a copy to " + copyName + ".", copy.native());
+            operationID.reset();
             core->events->appendHealthEvent({
                 .id = UUID::random(),
                 .sourceID = snapshot.sourceID,
@@ -76,22 +94,28 @@
                 .message = "Restored a copy of " + snapshot.fileName + " to " + copyName + ".",
                 .createdAt = clock.now(),
             });
-            return copy;
+            return RestoredCopy{copy, std::nullopt};
         } catch (...) {
             // Kept so that localizedDescription can read the error and the same exception can be
             // thrown again after the status update.
             const auto failure = std::current_exception();
             if (operationID) {
+                // A written copy is named even here, so that it can still be found.
+                const auto artifactPath =
+                    written ? std::optional<std::string>(written->native()) : std::nullopt;
                 try {
                     (void)core->recovery->updateOperation(*operationID, RecoveryOperationStatus::failed,
-                                                          localizedDescription(failure), std::nullopt);
+                                                          localizedDescription(failure), artifactPath);
                 } catch (...) {
                     // The first failure is the one reported.
                 }
             }
-            // Leaves the lambda as an exception and reaches the coroutine as an empty result,
-            // whose errorDescription is then shown.
-            std::rethrow_exception(failure);
+            if (!written) {
+                // Leaves the lambda as an exception and reaches the coroutine as an empty result,
+                // whose errorDescription is then shown.
+                std::rethrow_exception(failure);
+            }
+            return RestoredCopy{*written, localizedDescription(failure)};
         }
     };
     auto restored = co_await onBackground(restore);
@@ -100,7 +124,7 @@
         restoreIsRunning.set(false);
         co_return;
     }
-    const auto copy = restored.value();
+    const auto copy = restored.value().file;
     EventLog::LogDetails details{{"snapshot_id", snapshot.id.uuidString()},
                                  {"destination_path", copy.native()}};
     co_await appendLog("snapshot_restored", HealthSeverity::info, "Restored a snapshot copy.",
@@ -108,6 +132,11 @@
     bannerMessage.set("Restored copy as " + copy.filename().native() + ".");
     (void)co_await revealFolderInFinder(copy, std::nullopt);
     co_await refresh(true);
+    // Shown beside the banner, and after the refresh, which publishes its own failures in the
+    // same field.
+    if (restored.value().recordingError) {
+        lastErrorMessage.set(*restored.value().recordingError);
+    }
     restoreIsRunning.set(false);
 }
 
